Two of the worksheet question tests, the one-table layout and the two-table comparison, loop over several seeds inside a single test. When a check fails, most messages do not say which seed was in use, and a fatal failure in the one-table test skips the remaining seeds. Make each seed of these two tests report as a separate test whose name shows the seed, so that a failure can be rerun directly. Keep the same seeds and the same checks. The reported names of these two tests may change.

Both tests have the same shape: a range-for over a braced list of unsigned seeds wraps the entire test body. The one-table test goes through 1, 2, 3, 42 and 2024, and the two-table test goes through 5, 6 and 7. GoogleTest sees one test in each case, so it knows nothing about the seed. Everything it reports is attached to the test as a whole, and the reader has to work out which pass of the loop was running.

The messages do little to help. In the one-table test, only the final comparison of texts(qs) with expected streams "seed " and the value of seed. The checks on table, product, answer, left, right and question do not, and neither do the checks on the sizes of forward and reversed. In the two-table test no check mentions the seed at all. A failure there gives two values and a line number, and the seed has to be found by hand.

The second weakness is the ASSERT_EQ on q.left in the one-table test. A fatal assertion returns from the function it stands in, and that function is the whole test, loop included. One badly formed question under an early seed therefore hides the result for every later seed. That matters because the comment on the loop says the point of having several seeds is that the layout must hold whichever reversed questions the draws pick. Knowing whether one seed or all of them break is the first thing I would want to learn.

Take a concrete case. Suppose that under seed 2 a question came out with left 5, right 7 and multiplier 6. The condition q.left == q.multiplier is false, so the else branch runs, and ASSERT_EQ(q.left, 7) fails with 5 against 7. Today the test stops there: seeds 3, 42 and 2024 are never tried, and the message does not contain the number 2. With one test per seed, the test ending in Seed2 fails on the same check, and the tests for 1, 3, 42 and 2024 still run and give their own verdicts.

The two-table test shows the other half of the problem. If seed 6 produced one repeated question, the set built from a would have 19 elements, and the check would report 19 against 20. Nothing in that message separates seed 6 from 5 or 7. Once the seed is part of the test name, the same 19 against 20 appears under a test ending in Seed6, and I can select that test alone with a filter.

GoogleTest already has a feature for running one body over several inputs, namely value-parameterized tests. The file already depends on GoogleTest, so this brings in no new library. Each body becomes a TEST_P that reads its seed with GetParam(), and the seed list moves into an INSTANTIATE_TEST_SUITE_P next to it. The bodies lose one level of nesting, which also makes the inner loops over questions and multipliers easier to follow.

I considered keeping the loops and putting a SCOPED_TRACE with the seed at the top of each pass. That would label every failure, but the fatal assertion would still end the whole loop, and a single seed still could not be selected from the command line. Streaming the seed into every assertion has the same limits and adds noise to about a dozen lines. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but it would change how the check behaves for the question at hand, and I prefer to leave the checks as they are.

The two tests use different seeds, so I give each its own fixture class derived from testing::TestWithParam<unsigned>. A single shared fixture would run every instantiated seed through both bodies. That would quietly widen the two-table test to 1, 2, 3, 42 and 2024, and the one-table test to 5, 6 and 7. Those combinations would probably pass, but extending the coverage is a separate decision. With two fixtures, the result is five tests for the one-table case and three for the two-table case, which matches the passes made today.

The fixtures also cannot simply reuse the suite name WorksheetQuestions. GoogleTest requires all tests in a suite to share the same fixture class, and the other tests in that suite are plain TEST cases. The new suite names therefore start with WorksheetQuestions and add OneTable or TwoTables. The consequence is that a filter written as WorksheetQuestions.* no longer picks up these two tests, while a looser filter such as *WorksheetQuestions* finds them together with the rest. Whether any script in the project relies on the narrow form still has to be checked.

By default GoogleTest numbers the parameters from 0, so seed 2024 would end in /4. That would bring back the lookup I want to remove, although the parameter value would still be printed on failure. A small name generator returns "Seed" followed by the number, so the name ends in /Seed2024. Parameter names must be unique within an instantiation and may contain only letters and digits to be safe; "Seed" plus an unsigned decimal number satisfies both conditions, because no seed is repeated in either list. The generator uses std::string and std::to_string, so I include <string> for it.

With the seed in the name, the explicit "seed " text on the last one-table comparison says the same thing twice, so I drop that message and keep the comparison itself. The comment explaining why there are several seeds is still true and still useful. It belongs with the list of seeds now, so it moves to the instantiation.

The random numbers do not change. Each pass of the loop already builds its generator with mm::seededRandom(seed), and each new test does the same with GetParam(). The two-table test still calls it twice with the same seed, once for Order::InSequence and once for Order::Random. That is what the remark about the same draws being shuffled afterwards rests on. The Questions lists are local variables both in the loop and in the new bodies, so no state passes from one seed to another in either form.

One requirement comes from the library version. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and has existed since GoogleTest 1.10; earlier releases only have the older name with CASE in it. The project probably builds against something at least that recent, and I would confirm it before relying on the macro. I would not choose the older spelling in advance, because it is deprecated.

These are tests themselves, so what needs pinning down is that nothing is lost in the move. All the assertions keep their operands: the twelve forward and eight reversed questions, the exact interleaved list, the twenty distinct texts, the ordering by table and multiplier, the difference between the two orders and the equality after sorting. Listing the tests should show eight seeded names in total, ending in Seed1, Seed2, Seed3, Seed42 and Seed2024 for one table, and in Seed5, Seed6 and Seed7 for two. If an instantiation were forgotten, the body would never run, so that listing is the check I would make first.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace worksheet;
 
@@ -50,45 +51,56 @@
     return out;
 }
 
+// The seeded cases run once per seed, each as a test of its own, so a failure names its seed and
+// does not stop the other seeds.
+class WorksheetQuestionsOneTable : public testing::TestWithParam<unsigned> {};
+class WorksheetQuestionsTwoTables : public testing::TestWithParam<unsigned> {};
+
+// Ends the name of a seeded test with its seed, as in "Seed42".
+std::string seedName(const testing::TestParamInfo<unsigned>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(WorksheetQuestions, OneTableGivesTwelvePlusEightReversedInSequence) {
-    // Several seeds: the in-sequence layout must hold whichever reversed questions the draws pick.
-    for (unsigned seed : {1u, 2u, 3u, 42u, 2024u}) {
-        Questions qs;
-        generateQuestions(qs, tables({7}), Order::InSequence, mm::seededRandom(seed));
-        std::set<int> forward, reversed;
-        for (const tquestion& q : qs) {
-            EXPECT_EQ(q.table, 7);
-            EXPECT_EQ(q.product, 7 * q.multiplier);
-            EXPECT_TRUE(q.answer.isEmpty());
-            // A question is either the forward "m x 7" or the reversed "7 x m"; the reversed form
-            // never has m = 7, which would repeat 7 x 7.
-            if (q.left == q.multiplier && q.right == 7) {
-                forward.insert(q.multiplier);
-                EXPECT_EQ(q.question, QString("%1 x 7").arg(q.multiplier));
-            } else {
-                ASSERT_EQ(q.left, 7);
-                EXPECT_EQ(q.right, q.multiplier);
-                EXPECT_EQ(q.question, QString("7 x %1").arg(q.multiplier));
-                EXPECT_NE(q.multiplier, 7);
-                reversed.insert(q.multiplier);
-            }
+TEST_P(WorksheetQuestionsOneTable, GivesTwelvePlusEightReversedInSequence) {
+    Questions qs;
+    generateQuestions(qs, tables({7}), Order::InSequence, mm::seededRandom(GetParam()));
+    std::set<int> forward, reversed;
+    for (const tquestion& q : qs) {
+        EXPECT_EQ(q.table, 7);
+        EXPECT_EQ(q.product, 7 * q.multiplier);
+        EXPECT_TRUE(q.answer.isEmpty());
+        // A question is either the forward "m x 7" or the reversed "7 x m"; the reversed form
+        // never has m = 7, which would repeat 7 x 7.
+        if (q.left == q.multiplier && q.right == 7) {
+            forward.insert(q.multiplier);
+            EXPECT_EQ(q.question, QString("%1 x 7").arg(q.multiplier));
+        } else {
+            ASSERT_EQ(q.left, 7);
+            EXPECT_EQ(q.right, q.multiplier);
+            EXPECT_EQ(q.question, QString("7 x %1").arg(q.multiplier));
+            EXPECT_NE(q.multiplier, 7);
+            reversed.insert(q.multiplier);
         }
-        // All twelve forward questions plus eight reversed ones make the 20.
-        EXPECT_EQ(forward.size(), 12u);
-        EXPECT_EQ(reversed.size(), 8u);
+    }
+    // All twelve forward questions plus eight reversed ones make the 20.
+    EXPECT_EQ(forward.size(), 12u);
+    EXPECT_EQ(reversed.size(), 8u);
 
-        // 1 x 7, 7 x 1, 2 x 7, 7 x 2, ... for the reversed ones that exist.
-        std::vector<QString> expected;
-        for (int m = 1; m <= 12; ++m) {
-            expected.push_back(QString("%1 x 7").arg(m));
-            // Each reversed question comes straight after its forward partner.
-            if (reversed.count(m)) expected.push_back(QString("7 x %1").arg(m));
-        }
-        EXPECT_EQ(texts(qs), expected) << "seed " << seed;
+    // 1 x 7, 7 x 1, 2 x 7, 7 x 2, ... for the reversed ones that exist.
+    std::vector<QString> expected;
+    for (int m = 1; m <= 12; ++m) {
+        expected.push_back(QString("%1 x 7").arg(m));
+        // Each reversed question comes straight after its forward partner.
+        if (reversed.count(m)) expected.push_back(QString("7 x %1").arg(m));
     }
+    EXPECT_EQ(texts(qs), expected);
 }
+
+// Several seeds: the in-sequence layout must hold whichever reversed questions the draws pick.
+INSTANTIATE_TEST_SUITE_P(Seeds, WorksheetQuestionsOneTable,
+                         testing::Values(1u, 2u, 3u, 42u, 2024u), seedName);
 
 TEST(WorksheetQuestions, RandomPhaseTakesTurnsAndSkipsRepeats) {
     // Tables 3 and 8: draws alternate 3, 8, 3, 8...; the third draw repeats 5 x 3 and is dropped.
@@ -122,25 +134,25 @@
     EXPECT_EQ(all[19].question, "2 x 8");
 }
 
-TEST(WorksheetQuestions, TwoTablesGiveTwentyDistinctQuestionsInBothOrders) {
-    for (unsigned seed : {5u, 6u, 7u}) {
-        Questions inOrder, shuffled;
-        generateQuestions(inOrder, tables({2, 9}), Order::InSequence, mm::seededRandom(seed));
-        generateQuestions(shuffled, tables({2, 9}), Order::Random, mm::seededRandom(seed));
-        std::vector<QString> a = texts(inOrder), b = texts(shuffled);
-        // Twenty distinct texts: no question repeats.
-        EXPECT_EQ(std::set<QString>(a.begin(), a.end()).size(), 20u);
-        for (int i = 1; i < QuestionCount; ++i) {
-            const auto &p = inOrder[i - 1], &q = inOrder[i];
-            // In sequence sorts by table first, then by multiplier.
-            EXPECT_TRUE(p.table < q.table || (p.table == q.table && p.multiplier < q.multiplier));
-        }
-        EXPECT_NE(a, b); // same draws, then shuffled
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+TEST_P(WorksheetQuestionsTwoTables, GiveTwentyDistinctQuestionsInBothOrders) {
+    Questions inOrder, shuffled;
+    generateQuestions(inOrder, tables({2, 9}), Order::InSequence, mm::seededRandom(GetParam()));
+    generateQuestions(shuffled, tables({2, 9}), Order::Random, mm::seededRandom(GetParam()));
+    std::vector<QString> a = texts(inOrder), b = texts(shuffled);
+    // Twenty distinct texts: no question repeats.
+    EXPECT_EQ(std::set<QString>(a.begin(), a.end()).size(), 20u);
+    for (int i = 1; i < QuestionCount; ++i) {
+        const auto &p = inOrder[i - 1], &q = inOrder[i];
+        // In sequence sorts by table first, then by multiplier.
+        EXPECT_TRUE(p.table < q.table || (p.table == q.table && p.multiplier < q.multiplier));
     }
+    EXPECT_NE(a, b); // same draws, then shuffled
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorksheetQuestionsTwoTables, testing::Values(5u, 6u, 7u), seedName);
 
 TEST(WorksheetQuestions, RegeneratingClearsEveryAnswer) {
     Questions qs;
